When a check in the `kx play` tests fails, the test's temporary directory is deleted anyway. The stored accounts and any report in it are gone before anyone can look at them, and the command lines that were run are not recorded. Please keep the directory when a test fails and print where it is. It should also hold a text file with each command the test ran, its exit code and its output, in order. Setting `KX_KEEP_TEST_DIR` in the environment should keep it for a passing test as well, for comparison. Otherwise passing tests should still clean up after themselves.

`TearDown` in the `KxPlay` fixture is a single call to `std::filesystem::remove_all(dir)`, so it treats a passing and a failing test alike. Whatever a run stored under `dir` is gone by the time a developer reads the failure. For tests of a program that saves things, those files are often the best evidence of what went wrong.

The command line is lost as well. `RunKx` builds it in the local variable `cmd`, and `ProcessRun` carries only `exitCode` and `out`. A failure message therefore contains whatever the check chose to stream. The comparison of the second run's "stored totals" with the first run's "saved totals" streams only `second.out`, although the fault may just as well lie in the first run. I want both outputs available without having to extend every check.

The fixture is the right place for this, because it owns `dir` and googletest calls its `TearDown` after the test body, even when an `ASSERT_` has ended the body early. `HasFailure()` reports there whether the current test has failed. I split the present free function in two. `RunCommand` takes a complete command line and stores it in the result, while a fixture member named `RunKx` adds the binary and the redirection and appends the result to `runs`. A test body is a member of a class derived from the fixture, so an existing `RunKx(args)` call resolves to the member and needs no change.

The alternative is to stream the command and the directory from each check. That would touch many lines, and the next check somebody writes could easily forget it. A global list of runs would also work, but it would need clearing between tests, whereas googletest creates a new fixture object for each test and `runs` starts empty with it.

Take a test that calls `RunKx("play --time -3")` and then fails a check. Today `TearDown` removes the directory, and the string ending in `play --time -3 2>&1` has already gone out of scope. With the new code the directory stays and `runs.txt` in it holds that command after a `$ `, then `exit code 2` if the program rejects the flag as expected, then the captured output. One line on stdout gives the path. If the same test passes and `KX_KEEP_TEST_DIR` is not set, the directory is removed as it is now.

Some edge cases need care. If `mkdtemp` fails, `SetUp` stops before `dir` is assigned, yet `TearDown` still runs. That counts as a failure, so without a guard the new code would write `runs.txt` to a relative path in the working directory. Returning early on an empty `dir` prevents that. The variable counts as set whatever its value, so even an empty value keeps the directory. An exit code of -1 is written as it is, and the comment on `RunCommand` still explains what it means.

Repeating a recorded command against the kept directory is not always the same experiment. An account registered by the first run is already there, so the repeated run may sign in instead of registering. I mention this in the comment above `TearDown`, since someone copying a line from `runs.txt` could easily be misled by it.

The text should be pinned by a test, so the writing goes into `WriteRuns`, which takes any `std::ostream`. The test runs `play --bogus` and `play --time -3`, two commands that should both end with exit code 2. It writes the record to a string stream and looks for each command followed directly by its exit code and its own output, then checks that the first command comes before the second. I leave the decision to keep or delete without a test of its own, because provoking it would need a deliberately failing test or a changed environment inside the test process. The new code needs `<cstdlib>` for `std::getenv`, `<iostream>` for the printed path, `<sstream>` for the new test and `<vector>` for the list.

@@ -6,23 +6,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct ProcessRun {
     int exitCode = -1;
-    std::string out;  // stdout and stderr together
+    std::string out;      // stdout and stderr together
+    std::string command;  // the whole line the shell was given
 };
 
-// Runs the binary through the shell, so args must already be in the form the shell expects. An
+// Runs one command line through the shell and collects what it prints. An
 // exit code of -1 means that the pipe could not be opened or that the process did not exit
 // normally, for instance because a signal ended it; it matches no code the tests expect.
-ProcessRun RunKx(const std::string& args) {
+ProcessRun RunCommand(const std::string& cmd) {
     ProcessRun r;
-    std::string cmd = std::string(KX_BINARY) + " " + args + " 2>&1";
+    r.command = cmd;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buf{};
@@ -47,8 +52,30 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Keeps the directory of a failed test, or of any test when KX_KEEP_TEST_DIR is set, and adds
+    // the runs to it. To repeat a run from its start, name a new data folder: the kept one may
+    // already hold the account.
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp failed before there was a directory
+        if (!HasFailure() && !std::getenv("KX_KEEP_TEST_DIR")) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        std::ofstream log(dir / "runs.txt");
+        WriteRuns(log);
+        std::cout << "kept " << dir.string() << ", its runs are in runs.txt\n";
+    }
+    // Runs kx and remembers the run. The args must already be in the form the shell expects.
+    ProcessRun RunKx(const std::string& args) {
+        runs.push_back(RunCommand(std::string(KX_BINARY) + " " + args + " 2>&1"));
+        return runs.back();
+    }
+    void WriteRuns(std::ostream& os) const {
+        for (const auto& r : runs)
+            os << "$ " << r.command << "\nexit code " << r.exitCode << "\n" << r.out << "\n";
+    }
     std::filesystem::path dir;
+    std::vector<ProcessRun> runs;
 };
 
 }  // namespace
@@ -132,6 +159,20 @@
     EXPECT_EQ(totals(second.out, "stored totals"), totals(first.out, "saved totals")) << second.out;
 }
 
+// The text kept for a failed test: each command with its own exit code and output, in order.
+TEST_F(KxPlay, RecordsEachRunWithItsCommandAndExitCode) {
+    ProcessRun badFlag = RunKx("play --bogus");
+    ProcessRun badTime = RunKx("play --time -3");
+    std::ostringstream log;
+    WriteRuns(log);
+    const std::string text = log.str();
+    size_t first = text.find("play --bogus 2>&1\nexit code 2\n" + badFlag.out);
+    size_t second = text.find("play --time -3 2>&1\nexit code 2\n" + badTime.out);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
 // Builds a content folder whose build list names one scene with an unregistered component type,
 // then runs each bad command against the same three demands: exit code 2, the culprit named, and
 // no more than one line of output.
